The save probe's `main` repeats itself. Each option word has its own flag that starts false and is folded over the arguments. SIZE is converted from text twice. The two report lines that carry a path each spell out the same conversion to the file system's bytes. Adding an option or a report line means copying these patterns correctly, and a slip would probably show up as a confusing test failure. Please state each of these things once. The accepted arguments, the printed lines and the exit codes must stay as they are, because tests read them.

Today `main` sets up four flags, `document`, `inPlace`, `stop` and `readFirst`, all false, and then loops over the arguments from index 3. In each round every flag is assigned itself or the result of a `strcmp` against its own word. An option's name therefore stands in two places: the declaration and the loop line, where the flag is written twice more. Nothing ties these together, so a fifth option copied from a neighbour could easily update the wrong flag and still compile.

The question behind each flag is simply whether a word is among the arguments after PATH and SIZE. I put that question in a small function, `hasOption`, beside the other helpers in the unnamed namespace. Each flag then becomes a `const bool` initialised on the line that declares it, with its word next to it. The function scans the arguments once per option instead of once for all of them, which costs nothing worth counting for four options in a process that makes one save.

I considered a table of option words with pointers to flags, and also an if/else chain inside the existing loop. The table is more machinery than four booleans deserve and leaves the flags mutable. The chain still separates each declaration from its word. I also leave unknown words alone: the present loop ignores them without complaint, and `hasOption` does the same. Rejecting them might be useful, but it would change what the probe accepts, and that is a separate decision.

Take the arguments `/tmp/a 20 in-place`. Under the present loop, index 3 holds `in-place`, so `inPlace` becomes true and the other three flags stay false. With `hasOption`, the call for `in-place` finds the word at index 3 and returns true, while the other three calls reach the end and return false. With only PATH and SIZE, `argc` is 3, so neither form looks at any word and all four flags are false. A word given twice, or the words in another order, also yields the same flags, since both forms only ask whether a match exists.

SIZE is the second repetition. `std::atoi(argv[2])` is called once to work out how many times the 13-byte text is repeated and again to say where the data is cut. Both calls must agree, and a single `const int size` makes that evident. For 20, the present lines compute 20 / 13 + 1, which is 2, build 26 bytes and truncate them to 20; the named value goes through the same arithmetic and gives the same 20 bytes. I keep `atoi` and its `int` result, so odd input is treated as before. I also keep the truncation in place, because the comment above it explains that a second copy would distort the memory measurement.

The third repetition is in the reports. The `kept` line and the `taking room` line differ only in their leading words; both pass a `QString` through `QFile::encodeName` and print its `constData()`. A helper `printPath` takes the leading words and the path and prints them with one space between and a newline after. For a kept copy at `/tmp/b`, the output is `kept /tmp/b` before and after. The `QByteArray` that `encodeName` returns is a temporary, but it lives until the end of the `printf` statement that uses it, so the pointer stays valid inside the helper as it does now.

I leave the conditions around these reports where they are. `KeptCopyPath()` is a single path that is empty when there is nothing to report, whereas `CopiesTakingRoom()` is a list, so the check and the loop are different in kind. The comments above them explain when each case arises and stay true. The line with `LastErrorCode` carries no path and does not need the helper.

No caller should notice any of this. The tests that start the probe probably compare its output and exit codes, so they already pin down what matters: each option still takes effect, the data has exactly SIZE bytes, and both path lines keep their wording. I see no new case to add, since the behaviour is meant to be identical.

@@ -72,22 +72,32 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
+
+// Whether option is among the words after PATH and SIZE.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a line of what the path is and the path, in the bytes of the file system.
+void printPath(const char *what, const QString &path)
+{
+    std::printf("%s %s\n", what, QFile::encodeName(path).constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    bool document = false;
-    bool inPlace = false;
-    bool stop = false;
-    bool readFirst = false;
-    for (int i = 3; i < argc; ++i) {
-        document = document || std::strcmp(argv[i], "document") == 0;
-        inPlace = inPlace || std::strcmp(argv[i], "in-place") == 0;
-        stop = stop || std::strcmp(argv[i], "stop-at-first-write") == 0;
-        readFirst = readFirst || std::strcmp(argv[i], "read-first") == 0;
-    }
+    const bool document = hasOption(argc, argv, "document");
+    const bool inPlace = hasOption(argc, argv, "in-place");
+    const bool stop = hasOption(argc, argv, "stop-at-first-write");
+    const bool readFirst = hasOption(argc, argv, "read-first");
     FolderItem file(QFile::decodeName(argv[1]));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (readFirst) {
@@ -98,9 +108,10 @@
         if (!std::fgets(line, sizeof line, stdin))
             return 5;
     }
+    const int size = std::atoi(argv[2]);
     // Cut in place: a second copy would double what the save's memory is measured against.
-    QByteArray data = QByteArray("the new text\n").repeated(std::atoi(argv[2]) / 13 + 1);
-    data.truncate(std::atoi(argv[2]));
+    QByteArray data = QByteArray("the new text\n").repeated(size / 13 + 1);
+    data.truncate(size);
     std::optional<FilePermissionsApply> permissions;
     if (inPlace)
         permissions.emplace();
@@ -110,9 +121,9 @@
     std::printf("%d\n", file.LastErrorCode);
     // A save that left the file torn says where the old text is whole.
     if (!file.KeptCopyPath().isEmpty())
-        std::printf("kept %s\n", QFile::encodeName(file.KeptCopyPath()).constData());
+        printPath("kept", file.KeptCopyPath());
     // A save refused for room names the copies of older texts that take room.
     for (const QString &copy : file.CopiesTakingRoom())
-        std::printf("taking room %s\n", QFile::encodeName(copy).constData());
+        printPath("taking room", copy);
     return 0;
 }
